When a diff has several hunks with the same old text, a hunk that fails only because its own old and new texts are equal apart from "\r\n" line breaks makes the later ones fail too. They are reported as "old_text and new_text are identical" even though they ask for a real change, so that change is silently lost. The reverse order also goes wrong: such a no-op hunk repeats an earlier "not found" or "multiple matches" error instead of getting its own answer. Each hunk's result should reflect its own two texts. Other repeated failures should still be answered without a new search.

The run keeps a map called failed, from an old text to the index of the result that its failure left. When a later hunk has the same old text and nothing has been applied since, the look-up copies that error and skips the search. The comment on the map justifies this by saying that a failure depends only on the content and the old text. That holds for two of the three alternatives of ReplaceError, NotFound and MultipleMatches. It does not hold for NoChange, which is a statement about the old text and the new text together.

At first sight NoChange should never reach the map, because just above the look-up a hunk can already be answered with kIdentical. That check probably compares the texts as given, though. The engine turns every "\r\n" of its three texts into "\n" before it does its work, so two texts that differ as given can be equal by the time it looks at them. Such a pair gets past the early answer and goes to the engine, which probably returns NoChange. The else branch then stores the failure under the old text alone, like any other.

Take the content "a\nb\n" and two hunks. The first has old text "a\nb" and new text "a\r\nb", and the second has old text "a\nb" and new text "c". The first hunk fails with NoChange and is stored under "a\nb". The present look-up finds that entry for the second hunk and copies "old_text and new_text are identical" into its result, although "a\nb" and "c" are plainly different. With the new lines the first failure is not stored, so the second hunk is tried on its own merits. Its old text stands in the content once, so the content should become "c\n".

The reverse order is less harmful but wrong for the same reason. Suppose "x\ny" is missing from the content, one hunk wants to turn it into "z", and the next wants to turn it into "x\r\ny". Today the second hunk inherits the not-found message of the first. Once the look-up sees that the second hunk's texts are equal after normalising, it leaves the answer to the engine, which most likely says that the texts are identical. So both the storing and the reading of the map need attention, and fixing only one of them leaves half of the problem.

I considered putting the new text into the key as well. That would be correct, but two hunks with the same missing old text and different new texts would then each pay for a search, and sparing that search is the point of the map. I also considered normalising the texts of each hunk once, up front. That is risky, because the engine normalises again: a "\r\r\n" would become "\r\n" in the first pass and "\n" in the second, which changes what is searched for and written. The engine should keep receiving the texts as they were given.

So the map keeps its key and its purpose, and only failures other than NoChange go into it. For the look-up I want a small helper, equal_once_normalized, which compares two texts the way the engine sees them. It returns early when the texts are equal as given, or when neither holds a "\r\n", so the two normalised copies are made only for texts that need them. The look-up calls it only after an entry has been found, which keeps the common path as cheap as it is now.

When the helper reports equal texts I do not push kIdentical directly. Letting the engine answer keeps a single authority for such pairs, and the error text then comes from error_text as for any other failure. The cost is that a repeated no-op pair reaches the engine each time, which should be rare. If the engine did report some other error for such a pair, storing it would still be sound, because that error does not depend on the new text. The emplace call leaves an existing entry alone, so the earlier index stays valid.

The comment on the map has to change too, since its claim about all failures is the mistake itself. A test should pin down the pair of hunks on "a\nb\n" in both orders, and the missing "x\ny" followed by its no-op twin. It should also check that two hunks with the same missing old text and different new texts still get the same error. The equivalence test in tests/engine is probably a natural home for these cases.

@@ -59,6 +59,19 @@
         }
       },
       std::move(error));
+}
+
+// True when a and b are one text to the engine, which turns every "\r\n" of
+// its texts into "\n" before anything else. Texts that differ as given can
+// only be equal then if one of them holds a "\r\n"; no other pair is copied.
+bool equal_once_normalized(std::string_view a, std::string_view b) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  if (a == b) return true;
+  if (a.find(kLineBreak) == std::string_view::npos &&
+      b.find(kLineBreak) == std::string_view::npos) {
+    return false;
+  }
+  return cr::normalize_line_breaks(a) == cr::normalize_line_breaks(b);
 }
 
 bool has_carriage_return(std::string_view s) {
@@ -200,9 +213,11 @@
   results.reserve(hunks.size());
   std::uint64_t applied = 0;
   // The old texts that failed since the last hunk was applied, with the index
-  // of their result. A failure depends only on the content and the old text
-  // (replace_all and the hint being the same for the whole run), so the same
-  // old text on the same content fails the same way again.
+  // of their result. A text that is not found, or found at several places,
+  // fails by the content and the old text alone (replace_all and the hint
+  // being the same for the whole run), so the same old text on the same
+  // content fails the same way again. NoChange is not kept here: it depends on
+  // the new text too, and says nothing about another hunk's.
   std::unordered_map<std::string_view, std::size_t> failed;
   std::vector<std::size_t> found;
   // What the engine worked out about the working content (its lines, tables
@@ -260,7 +275,11 @@
       results.push_back(failure(std::string(kIdentical)));
       continue;
     }
-    if (const auto it = failed.find(hunk.old_text); it != failed.end()) {
+    // A known failure of the old text answers for this hunk as well, unless its
+    // own two texts are equal to the engine: that failure is the engine's to
+    // report, whatever became of the old text in an earlier hunk.
+    if (const auto it = failed.find(hunk.old_text);
+        it != failed.end() && !equal_once_normalized(hunk.old_text, hunk.new_text)) {
       results.push_back(failure(*results[it->second].error));
       continue;
     }
@@ -286,8 +305,12 @@
       ++applied;
       failed.clear();
     } else {
-      failed.emplace(hunk.old_text, results.size());
-      results.push_back(failure(error_text(std::get<cr::ReplaceError>(std::move(outcome)))));
+      cr::ReplaceError error = std::get<cr::ReplaceError>(std::move(outcome));
+      // The next hunk with this old text may well have a new text that differs.
+      if (!std::holds_alternative<cr::NoChange>(error)) {
+        failed.emplace(hunk.old_text, results.size());
+      }
+      results.push_back(failure(error_text(std::move(error))));
     }
   }
 
